When `LiveCapture::open` fails, its message should name what failed, but it often doesn't. If any of the five socket options is refused, the user only sees "setsockopt: ..." and can't tell which one. Naming an existing interface that is not CAN, such as `lo`, gives "bind to lo: No such device", which is untrue and suggests a typo. For interface and bind failures, the reason is also read from `errno` only after other work that may change it. Name the refused option, say when the interface exists but is not CAN, and always report the failing call's own reason.

`LiveCapture::open` returns a `std::string` on failure, and its declaration promises a message naming what failed. That string is all a user gets when a live capture does not start, so it has to be specific and true. In three respects the present code falls short of that.

The first is the socket options. Five `setsockopt` calls are joined with `||` in one condition, and the branch below them returns `failure("setsockopt")`. Short-circuiting stops at the first refused option, but by the time the branch runs, which one it was is lost. The five are quite different: two belong to `SOL_CAN_RAW`, and three are general options at `SOL_SOCKET`.

Suppose the kernel refuses `SO_RXQ_OVFL` with `ENOPROTOOPT`. The present message is "setsockopt: Protocol not available". A refused `CAN_RAW_FD_FRAMES` with the same errno gives exactly the same text. One means that the drop counter is missing, the other that CAN FD frames are, and the user would look in different places for each. With the option named, the first reads "setsockopt SO_RXQ_OVFL: Protocol not available" and the second "setsockopt CAN_RAW_FD_FRAMES: Protocol not available".

The second is the bind. A CAN_RAW socket answers `ENODEV` both when the interface index no longer exists and when the interface exists but is not a CAN one. For `lo`, `if_nametoindex` succeeds, the options are set, then bind fails, and the user reads "bind to lo: No such device". The device is there, and the lookup a few lines earlier has just found it. The message sends the user to check the spelling, which is right, instead of the kind of interface, which is wrong.

The third is quieter. `failure` reads `errno` itself, but for the interface and bind cases its argument is a concatenation such as `"bind to " + name`, which is built between the failing call and that read. The concatenation may allocate, and a successful allocation is allowed to change `errno`. Inside `failure` there is a second construction, `std::string(what)`, whose order relative to `strerror(errno)` is not fixed either. Most of the time the value survives, but nothing guarantees it, and a wrong reason is worse than none.

For the errno problem I make the error number a parameter of `failure`. Passing `errno` directly is enough for "socket", since a literal converts to `std::string_view` without allocating. It is not enough for `"interface " + name`, because the two arguments are evaluated in an unspecified order, so there I copy `errno` into a local first. The same goes for the option message, which also joins strings.

For the options I put the five into a local array of small records holding the name, level, number, value pointer and size, and loop over it. The alternative is five separate `if` statements, each with its own message, but that repeats the same call and the same errno handling five times. A single table also makes it hard to add an option later without giving it a name. The values `on`, `errors` and `wait` are locals of `open` and outlive the loop, so pointing at them is safe. The order stays as it is now, and the first refusal still ends the open.

`transport::open_can_socket` is a tempting replacement, because its `OpenError` already carries the failing step. I decide against it here. It is documented to look the name up before making the socket, whereas this function makes the socket first, so on a kernel without CAN a different step could be reported. It also asks for nanosecond stamps and tolerates their absence, which would mean changing how `next` reads its control messages. That is a larger change in behaviour than correcting messages calls for.

For the bind case I want to state the cause only when it is certain. `ENODEV` alone does not settle it, since a USB adapter can be unplugged between the lookup and the bind. So when bind fails with `ENODEV`, I look the name up again and compare the result with the index used for the bind. If it is the same, the interface still exists and the remaining explanation is that it is not CAN. If the lookup gives 0 or another index, the plain "No such device" is accurate and stays as it is.

I add that explanation after the existing text instead of replacing it. `lo` then gives "bind to lo: No such device (the interface exists but is not a CAN interface)". The step and the system's own reason remain at the front, so anyone searching for them still finds them. `open_failure` takes this text as its argument. It probably only needs the error as a string, but keeping the beginning intact is the cautious choice, and I should still check that it does not compare the whole message.

The second lookup makes system calls of its own and can overwrite `errno`. That does no harm, because the helper receives the bind's error number by value and finishes formatting the base message before it looks the name up again. At the call site its other arguments are a reference and an integer, so nothing allocates before `errno` is read. The socket is still open at that point and is closed by its owner's destructor on return, as before.

Several results stay the same. A successful open sets the same options with the same values and binds in the same way. The texts for a failed `socket` call and for an unknown interface keep their form, so a name that does not exist still gives "interface can9: No such device". Only a refused option, and `ENODEV` for an interface that is still present, read differently.

Tests on a machine with CAN support should open `lo` and expect the message to start with "bind to lo: " and to say that it is not a CAN interface. They should also open a name that does not exist and expect "interface " with that name and no remark about CAN. A refused option is harder to provoke without a substitute for `setsockopt`. If one is available, refusing each option in turn and checking for its name would pin down the table, including that each name sits beside the right constant.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -60,9 +61,31 @@
 // How long one wait for a frame may block, so that a stop request is seen in time.
 constexpr suseconds_t kWaitUs = 200'000;
 
-std::string failure(std::string_view what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// "what: reason", the reason being that of the errno value `error`. The caller reads errno
+// before it joins any strings for `what`: that may allocate, and an allocation may change errno.
+std::string failure(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
+
+// Why bind refused interface `name`, which had the index `index` just before. A CAN_RAW socket
+// gives ENODEV for an interface that is gone and for one that is not CAN alike; when the name
+// still has its index, only the second is left.
+std::string bind_failure(const std::string& name, unsigned index, int error) {
+    std::string message = failure("bind to " + name, error);
+    if (error == ENODEV && ::if_nametoindex(name.c_str()) == index) {
+        message += " (the interface exists but is not a CAN interface)";
+    }
+    return message;
+}
+
+// One option of the capture's socket, with the name that a refusal is reported under.
+struct SocketOption {
+    std::string_view name;
+    int level;
+    int number;
+    const void* value;
+    socklen_t size;
+};
 
 }  // namespace
 
@@ -72,27 +95,37 @@
         return std::unexpected("bad interface name '" + name + "'");
     }
     transport::FileDescriptor socket(::socket(PF_CAN, SOCK_RAW, CAN_RAW));
-    if (!socket.valid()) return std::unexpected(failure("socket"));
+    if (!socket.valid()) return std::unexpected(failure("socket", errno));
     const unsigned index = ::if_nametoindex(name.c_str());
-    if (index == 0) return std::unexpected(failure("interface " + name));
+    if (index == 0) {
+        const int error = errno;
+        return std::unexpected(failure("interface " + name, error));
+    }
     const int on = 1;
     // Error frames too: they show what happened to the bus while commands went unanswered.
     const can_err_mask_t errors = CAN_ERR_MASK;
     // The kernel's receive time, not ours: a reply's latency must not include our own delays.
     // The drop counter marks gaps in the capture, as candump's DROPCOUNT lines do.
     const timeval wait{.tv_sec = 0, .tv_usec = kWaitUs};
-    if (::setsockopt(socket.get(), SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) != 0 ||
-        ::setsockopt(socket.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-        return std::unexpected(failure("setsockopt"));
+    const std::array<SocketOption, 5> options{{
+        {"CAN_RAW_FD_FRAMES", SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on},
+        {"CAN_RAW_ERR_FILTER", SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors},
+        {"SO_TIMESTAMP", SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on},
+        {"SO_RXQ_OVFL", SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on},
+        {"SO_RCVTIMEO", SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait},
+    }};
+    for (const SocketOption& option : options) {
+        if (::setsockopt(socket.get(), option.level, option.number, option.value, option.size) !=
+            0) {
+            const int error = errno;
+            return std::unexpected(failure("setsockopt " + std::string(option.name), error));
+        }
     }
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::unexpected(failure("bind to " + name));
+        return std::unexpected(bind_failure(name, index, errno));
     }
     return LiveCapture(std::move(socket));
 }
